Both eyes' backdrops can share one pass only where the driver reports OpenGL 1.3 or later. An older driver that offers the same two texture units and combiner through GL_ARB_multitexture and GL_ARB_texture_env_combine still pays for two full backdrop passes. Let such drivers use the single pass too, when they really have two units and hand out the calls. Drivers at 1.3 or later must be treated as they are today, and older ones that lack any part keep the two passes. A direct call to drawStereoBackdrop must draw nothing when either multitexture call is missing.

combinedBackdropAvailable decides from the version string first. It reads the major and minor numbers with strtol, requires at least 1.3, and then asks the driver for glActiveTexture and glMultiTexCoord2f. The comment there says what is really needed: two texture units and the combiner's interpolation. The version is only a stand-in for those two features, and it is a strict one, because both existed as ARB extensions before OpenGL 1.3 took them into the core.

The cost of that strictness is fill rate. The header says that without the combined pass, renderStereoFrame draws each eye's backdrop in its own pass. The backdrop is a large quad, so it is shaded twice on exactly the older drivers that can probably least afford it. The extensions use the same enum values and the same argument lists as the core versions, so the existing drawing code and the function pointer types in MultitextureCalls should serve unchanged. Only the detection has to learn about them.

I keep the version test as the first decision. A driver at 1.3 or later is asked for the core names and nothing else, so its answer stays what it is now, including the two passes when it hands out no entry point. Only a driver below 1.3 goes to the extension check. I could instead try the extensions whenever the core lookup fails, but that would change what happens on a driver that claims 1.3, and the need here concerns older ones only.

Asking for the ARB entry points without reading the extension list would be shorter, but it is unsafe. Some platforms return a non-null address for a call that the current context does not support, so the list has to be checked first. The search must also match whole words, because one extension's name may be the beginning of another's. I accept a match only when it starts the list or follows a space, and when a space or the terminator comes after it. I ask for the ARB combiner and not the older EXT one, because the EXT version lets the third source of an interpolation weigh by alpha only, while the backdrop needs a weight per colour channel.

The presence of GL_ARB_multitexture does not guarantee a second unit, since an implementation may expose it with just one. I therefore read GL_MAX_TEXTURE_UNITS and require at least two before looking up any pointer. A driver refused by its extension list or its unit count then never has its ARB calls stored in multitexture.

That matters for the guard in drawStereoBackdrop, which skips the availability check as soon as activeTexture is non-null. If a driver hands out the first call but not the second, activeTexture is set, the guard passes, and the function goes on with a null multiTexCoord2f. A second set of names gives this half-found pair another way to arise, so the guard should test both pointers. Testing only multiTexCoord2f would not do, because the lookup stops at the first failure and could leave an old value in the second pointer after a change of context.

Take a driver whose version string begins with 1.2, which lists both ARB extensions and has two units. Today major is 1 and minor is 2, the comparison with 3 fails, and the function returns false. With the new check it finds both words, reads 2 units, looks up glActiveTextureARB and glMultiTexCoord2fARB, and returns true. The same driver with one unit still gets false. A string beginning with 1.4 passes the version test and gets the core names, both before and after.

A test should pin down that the combined frame matches the two-pass frame on a driver held below 1.3 that lists the extensions, allowing for rounding. Where the test setup can hide an extension or limit the units, it should also check that the two passes return. The comment in the header still names OpenGL 1.3 as the requirement for drawStereoBackdrop, and its wording should follow separately.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "assets/texture_table.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// OpenGL 1.3's multitexture calls, asked of the driver: Windows' opengl32 exports only 1.1.
+// The multitexture calls, asked of the driver: Windows' opengl32 exports only 1.1. They are
+// OpenGL 1.3's or, on an older driver, GL_ARB_multitexture's, which take the same arguments.
 // Looked up with each GL context, when the frame checks that they are there.
 struct MultitextureCalls {
     void(APIENTRY* activeTexture)(GLenum) = nullptr;
@@ -91,17 +93,48 @@
     multiply(clip, plane, out);
 }
 
+// Whether the driver lists the extension `name`, as a whole word: one extension's name may be
+// the beginning of another's.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool findMultitexture(const char* activeTexture, const char* multiTexCoord2f) {
+    return platform::glFunction(activeTexture, multitexture.activeTexture) &&
+           platform::glFunction(multiTexCoord2f, multitexture.multiTexCoord2f);
+}
+
+// The combined pass's needs on a driver older than OpenGL 1.3. The EXT combiner will not do:
+// its interpolation weighs by alpha only, not by each colour channel.
+bool findMultitextureExtensions() {
+    if (!hasExtension("GL_ARB_multitexture") || !hasExtension("GL_ARB_texture_env_combine"))
+        return false;
+    // The extension may be there with a single unit.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units >= 2 && findMultitexture("glActiveTextureARB", "glMultiTexCoord2fARB");
+}
+
 bool combinedBackdropAvailable() {
-    // Two texture units and the combiner's interpolation are OpenGL 1.3.
+    // Two texture units and the combiner's interpolation are OpenGL 1.3, or extensions before it.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version == nullptr) return false;
     char* rest = nullptr;
     const long major = std::strtol(version, &rest, 10);
     const long minor = rest != nullptr && *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
     // A driver that names a version but hands out no entry point gets the two passes.
-    return (major > 1 || (major == 1 && minor >= 3)) &&
-           platform::glFunction("glActiveTexture", multitexture.activeTexture) &&
-           platform::glFunction("glMultiTexCoord2f", multitexture.multiTexCoord2f);
+    if (major > 1 || (major == 1 && minor >= 3))
+        return findMultitexture("glActiveTexture", "glMultiTexCoord2f");
+    return findMultitextureExtensions();
 }
 
 float unitClamped(float v) {
@@ -197,7 +230,9 @@
 void drawStereoBackdrop(float separation, const float (&rightColour)[4],
                         const float (&leftColour)[4]) {
     // renderStereoFrame has looked the calls up for this frame; a caller of its own has not.
-    if (multitexture.activeTexture == nullptr && !combinedBackdropAvailable()) return;
+    if ((multitexture.activeTexture == nullptr || multitexture.multiTexCoord2f == nullptr) &&
+        !combinedBackdropAvailable())
+        return;
     float leftChannels[3], rightChannels[3];
     leftEyeChannels(leftChannels);
     for (int c = 0; c < 3; ++c) rightChannels[c] = 1.0f - leftChannels[c];
